The tests for the check-list and item-drawing routines leave several documented promises unchecked. No case covers stepping to the next ticked item, setting every check state at once, headers standing between items, the width of an item with a bitmap, a graphic state that overrides the control, or least and fixed row heights. The existing header case also loads its bit string into a list that is already fully ticked, so a load that did nothing would pass. Please cover these behaviours, keeping every present check, so that a regression shows up here.

The weakest spot is the header part of the check-list test. It adds a header behind four items, calls `CheckAllItems`, and then calls `BitsToCheckedItems` with "11111" before it reads anything back. The expected "11110" is therefore already what `CheckAllItems` should have produced. The result of `CheckAllItems` on a list with a header is never read by itself, and the bit string is loaded over identical states.

A concrete example shows the effect. Suppose `BitsToCheckedItems` returned without touching the list. At present the four items stay ticked from `CheckAllItems`, the read gives "11110", and the test passes. With the new lines, the state after `CheckAllItems` is read first as "11110" with a count of 4. Then `UncheckAllItems` brings the list to "00000", and only after that is "11111" loaded. The same broken function would leave "00000", and the last comparison would fail.

The other gaps are plain absences. `ListRoutine.h` declares `SelectNextCheckedItem`, `SetAllChecked`, `ListItemBitmapWidth` and `SetFixedItemHeight`, and describes what each except `SetAllChecked` does, but the tests never call them. `GraphicState` in `TListItemOptions` has a documented meaning too, and the drawing test here leaves it at its default. I take the expected values from those descriptions and from the checks that already exist, because they are the contract the dialogs rely on.

For the check lists I want headers at the top and in the middle, since a header at the end cannot shift the position of any item. Building such lists call by call would bury the point, so I add a small builder that takes one character per row: '1' for a ticked item, '0' for an unticked one and '>' for a header. The header text keeps a leading ">", as the present test writes it, so the new rows are made the same way as the existing one.

The grouped list is ">01>10", with headers at rows 0 and 3. Reading it back must give "001010", a count of 2 and a first ticked row of 2. After `SetAllChecked` with true, it must give "011011" and 4. With false, it must give only zeros and a first ticked row of -1. For the headers I also check that the selectable flag is off, because the declaration says a header is not selectable.

Loading a short string into that list pins two rules together. "0100" with a default of true puts its "1" on row 1 and its last "0" on the header at row 3, and rows 4 and 5 take the default, so the result is "010011". If headers were skipped while the string was consumed, the same "1" would land on row 2 instead. Loading "010" with a default of false afterwards must give "010000", which also proves that the default clears ticks that were there before.

`SelectNextCheckedItem` is described as going to the next ticked item after the current one, wrapping to the top, and moving nothing when no item is ticked. A table of pattern, current row and expected row suits this well. In "01010", row 1 leads to 3, and both 3 and 4 wrap to 1. In "00100", row 2 is the only ticked item and stays current, and in "00000" the current row stays at 2. The patterns with a header check that the step passes over it. I also compare the check states before and after each step, since moving should not change any tick. I leave out a list with no current row, because the description does not say where the step would begin.

On the drawing side, the present test sets up a green bitmap once and an image and a painter twice, once for the enabled list and once for the disabled one. The new cases need the same setup, so it makes sense to move it into a helper in the `OwnerDraw` fixture. The alternative is to copy the block into each new case, which would leave several nearly identical painters to keep in step. The helper calls `canvas.end()` before it returns, which does the job of the inner block that now ends the painter before the pixels are read.

The helper fixes the ground, brush, pen and font for every drawing. The disabled image is not filled at present, so it starts with whatever its memory holds. With the helper it starts white, like the other image. The control's font is set on the canvas as well, because the header says an item painter receives the canvas with that font. The pixel positions and colours that the present test expects stay as they are.

`GraphicState` is documented as 1 for enabled, 2 for disabled and anything else as the control. The useful cases are those where the option disagrees with the control: state 1 on a disabled list must keep the bitmap pure green, and state 2 on an enabled list must turn it grey. I add state 3 on both an enabled and a disabled list for the "anything else" rule. For grey I compare only the three channels with one another, as the present check does, because no document fixes the shade.

`ListItemBitmapWidth` promises the width an item takes at the automatic positions: the bitmap, the text and a small margin. I do not want to pin the exact margin, since the header gives no number for it. Instead the width must be at least 16 plus the advance of "Item", and a longer text must give a larger width. The drawn image then confirms the promise. Right of the bitmap, from x = 18 on, some pixel before the returned width must differ from white, and no pixel at or beyond that width may.

The row heights have two modes that are easy to confuse. `SetItemHeight` gives the least height, so a value of 1 must leave the standard height alone, while a value 20 above the standard must be reached. `SetFixedItemHeight` gives the exact height, so 5 must produce a row of 5 pixels even though the standard row is higher. I read the heights through `sizeHintForRow`, because that is how a list asks its delegate, and I assert first that the standard height is above 5 so that the fixed case really lowers it.

The comment at the top of the file also needs to follow, since the tests now ask the delegate for row heights and write some check lists as patterns. No production code has to change. The expectations rest on documented behaviour, so a failure in one of these cases would point to a routine that does not keep its description. The full test program still has to be run to confirm that they hold on the platforms it is built for.

@@ -3,8 +3,9 @@
  * selected rows, turning check marks into a bit string and back, and drawing items through a
  * delegate. The list tests fill a small widget, call a function and read the widget back,
  * comparing row order and selection as whole lists. The drawing tests paint into images and look
- * at single pixels, or count painter calls and ask the delegate for its state. Each test builds
- * its own widgets, so none depends on the order they run in.
+ * at single pixels, or count painter calls and ask the delegate for its state and row heights.
+ * Check lists with headers between the items are written as patterns, see FillCheckList. Each test
+ * builds its own widgets, so none depends on the order they run in.
  */
 #include "utility/widgets/ListRoutine.h"
 #include "platform/Exception.h"
@@ -46,6 +47,18 @@
     list.setSelectionMode(mode);
     for (int i = 0; i < count; ++i)
         list.addItem(QString::number(i));
+}
+
+// Builds a check list from one character per row: '1' is a ticked item, '0' an unticked one and '>'
+// a header.
+void FillCheckList(QListWidget &list, const QString &pattern)
+{
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == QLatin1Char('>'))
+            AddCheckListHeader(list, ">Group");
+        else
+            AddCheckedItem(list, QString::number(i), pattern[i] == QLatin1Char('1'));
+    }
 }
 
 TEST(ListSelection, BoundedIndexAndLookup)
@@ -202,10 +215,66 @@
     EXPECT_TRUE(IsCheckListHeader(list, 4));
     EXPECT_FALSE(IsCheckListHeader(list, 0));
     CheckAllItems(list);
+    EXPECT_EQ(CheckedItemsToBits(list).Bits, "11110");
+    EXPECT_EQ(CheckedItemsToBits(list).Count, 4);
+    // All ticks are cleared first, so that those read at the end can only come from the string.
+    UncheckAllItems(list);
+    EXPECT_EQ(CheckedItemsToBits(list).Bits, "00000");
     // The fifth "1" falls on the header and is ignored. The header still has its place in the
     // string as "0", so a bit's position stays equal to its row.
     BitsToCheckedItems(list, "11111", false);
     EXPECT_EQ(CheckedItemsToBits(list).Bits, "11110");
+}
+
+// Headers at the top and in the middle would shift the items if they had no place in the string.
+TEST(CheckLists, HeadersBetweenItems)
+{
+    QListWidget list;
+    FillCheckList(list, ">01>10");
+    for (int row = 0; row < list.count(); ++row)
+        EXPECT_EQ(IsCheckListHeader(list, row), row == 0 || row == 3) << row;
+    EXPECT_FALSE(list.item(0)->flags().testFlag(Qt::ItemIsSelectable));
+    EXPECT_FALSE(list.item(3)->flags().testFlag(Qt::ItemIsSelectable));
+    EXPECT_EQ(CheckedItemsToBits(list).Bits, "001010");
+    EXPECT_EQ(CheckedItemsToBits(list).Count, 2);
+    EXPECT_EQ(FirstCheckedIndex(list), 2);
+
+    SetAllChecked(list, true);
+    EXPECT_EQ(CheckedItemsToBits(list).Bits, "011011");
+    EXPECT_EQ(CheckedItemsToBits(list).Count, 4);
+    SetAllChecked(list, false);
+    EXPECT_EQ(CheckedItemsToBits(list).Bits, "000000");
+    EXPECT_EQ(FirstCheckedIndex(list), -1);
+
+    // The "1" belongs to row 1 and the last "0" to the header in row 3; rows 4 and 5 lie beyond the
+    // string and take the default, which also clears ticks when it is false.
+    BitsToCheckedItems(list, "0100", true);
+    EXPECT_EQ(CheckedItemsToBits(list).Bits, "010011");
+    BitsToCheckedItems(list, "010", false);
+    EXPECT_EQ(CheckedItemsToBits(list).Bits, "010000");
+}
+
+TEST(CheckLists, NextCheckedItemWrapsAround)
+{
+    // With a single ticked item that is already current, or with none ticked, the row stays.
+    const struct
+    {
+        QString pattern;
+        int current;
+        int next;
+    } cases[] = {
+        {"01010", 0, 1}, {"01010", 1, 3}, {"01010", 3, 1}, {"01010", 4, 1},
+        {"00100", 2, 2}, {"00000", 2, 2}, {"1>01", 0, 3},  {"1>01", 3, 0},
+    };
+    for (const auto &c : cases) {
+        QListWidget list;
+        FillCheckList(list, c.pattern);
+        list.setCurrentRow(c.current);
+        const QString before = CheckedItemsToBits(list).Bits;
+        SelectNextCheckedItem(list);
+        EXPECT_EQ(list.currentRow(), c.next) << c.pattern.toStdString() << " from " << c.current;
+        EXPECT_EQ(CheckedItemsToBits(list).Bits, before);
+    }
 }
 
 class OwnerDraw : public testing::Test
@@ -218,6 +287,23 @@
         widget.resize(200, 120);
         widget.show();
         return widget.grab().toImage();
+    }
+
+    // Draws the text "Item" with a green 16 pixel bitmap on a white ground of 300 by 24 pixels.
+    static QImage DrawGreenItem(QWidget &control, const TListItemOptions &options)
+    {
+        QImage bitmap(16, 16, QImage::Format_RGB32);
+        bitmap.fill(Qt::green);
+        QImage image(300, 24, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter canvas(&image);
+        canvas.setFont(control.font());
+        canvas.setBrush(Qt::white);
+        canvas.setPen(Qt::black);
+        DrawListItemBitmap(&control, canvas, image.rect(), QStringLiteral("Item"), bitmap, options);
+        // The painter ends before the caller reads the pixels.
+        canvas.end();
+        return image;
     }
 };
 
@@ -269,21 +355,11 @@
 TEST_F(OwnerDraw, GeneralPainterPlacesGraphicAndTexts)
 {
     QListWidget list;
-    QImage canvasImage(300, 24, QImage::Format_RGB32);
-    canvasImage.fill(Qt::white);
-    QImage bitmap(16, 16, QImage::Format_RGB32);
-    bitmap.fill(Qt::green);
-    {
-        // The block ends the painter before the pixels are read.
-        QPainter canvas(&canvasImage);
-        canvas.setBrush(Qt::white);
-        canvas.setPen(Qt::black);
-        TListItemOptions options;
-        options.SecondText = QStringLiteral("link");
-        options.LinkSecondText = true;
-        options.AlignSecondTextRight = true;
-        DrawListItemBitmap(&list, canvas, QRect(0, 0, 300, 24), QStringLiteral("Item"), bitmap, options);
-    }
+    TListItemOptions options;
+    options.SecondText = QStringLiteral("link");
+    options.LinkSecondText = true;
+    options.AlignSecondTextRight = true;
+    const QImage canvasImage = DrawGreenItem(list, options);
     // The bitmap at (2, (24 - 16) / 2), the link in blue at the right end.
     EXPECT_EQ(canvasImage.pixel(2, 4), qRgb(0, 255, 0));
     // A 16 pixel bitmap at (2, 4) ends at (17, 19), so x = 18 is the first column past it.
@@ -302,15 +378,56 @@
 
     // A disabled list box draws a greyed bitmap.
     list.setEnabled(false);
-    QImage disabled(300, 24, QImage::Format_RGB32);
-    {
-        QPainter canvas(&disabled);
-        DrawListItemBitmap(&list, canvas, QRect(0, 0, 300, 24), QStringLiteral("Item"), bitmap);
-    }
+    const QImage disabled = DrawGreenItem(list, {});
     // The bitmap is pure green, so equal channels show that its colour was taken out.
     const QRgb grey = disabled.pixel(2, 4);
     EXPECT_EQ(qRed(grey), qGreen(grey));
     EXPECT_EQ(qGreen(grey), qBlue(grey));
+}
+
+TEST_F(OwnerDraw, GraphicStateOverridesTheControl)
+{
+    // 1 and 2 decide by themselves; any other state, here 3, follows the control.
+    const struct
+    {
+        bool enabled;
+        int state;
+        bool coloured;
+    } cases[] = {{false, 1, true}, {true, 2, false}, {true, 3, true}, {false, 3, false}};
+    for (const auto &c : cases) {
+        QListWidget list;
+        list.setEnabled(c.enabled);
+        TListItemOptions options;
+        options.GraphicState = c.state;
+        const QRgb pixel = DrawGreenItem(list, options).pixel(2, 4);
+        if (c.coloured) {
+            EXPECT_EQ(pixel, qRgb(0, 255, 0)) << c.state;
+        } else {
+            EXPECT_EQ(qRed(pixel), qGreen(pixel)) << c.state;
+            EXPECT_EQ(qGreen(pixel), qBlue(pixel)) << c.state;
+        }
+    }
+}
+
+TEST_F(OwnerDraw, BitmapWidthCoversTheDrawnItem)
+{
+    QListWidget list;
+    const QString text = QStringLiteral("Item");
+    const QImage bitmap(16, 16, QImage::Format_RGB32);
+    const int width = ListItemBitmapWidth(list.font(), text, bitmap);
+    EXPECT_GE(width, 16 + QFontMetrics(list.font()).horizontalAdvance(text));
+    EXPECT_GT(ListItemBitmapWidth(list.font(), text + text, bitmap), width);
+
+    // The bitmap ends at x = 17, so whatever is not white from 18 on belongs to the text.
+    const QImage image = DrawGreenItem(list, {});
+    bool textDrawn = false;
+    bool drawnPastWidth = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 18; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                (x < width ? textDrawn : drawnPastWidth) = true;
+    EXPECT_TRUE(textDrawn);
+    EXPECT_FALSE(drawnPastWidth);
 }
 
 TEST_F(OwnerDraw, ItemHeight)
@@ -325,5 +442,24 @@
     EXPECT_EQ(delegate->ItemHeight(), 500);
 }
 
+// SetItemHeight gives a lower bound, SetFixedItemHeight the height itself.
+TEST_F(OwnerDraw, LeastAndFixedRowHeight)
+{
+    QListWidget list;
+    list.addItem("one");
+    TOwnerDrawDelegate *delegate = SetOwnerDraw(list, [](const TOwnerDrawItem &) {});
+    delegate->SetItemHeight(0);
+    const int standard = list.sizeHintForRow(0);
+    // Otherwise the fixed height of 5 below would not lower the row.
+    ASSERT_GT(standard, 5);
+    delegate->SetItemHeight(1);
+    EXPECT_EQ(list.sizeHintForRow(0), standard);
+    delegate->SetItemHeight(standard + 20);
+    EXPECT_GE(list.sizeHintForRow(0), standard + 20);
+    delegate->SetFixedItemHeight(5);
+    EXPECT_EQ(delegate->ItemHeight(), 5);
+    EXPECT_EQ(list.sizeHintForRow(0), 5);
+}
+
 } // namespace
 } // namespace vtl
